In the loops over reply-fault rules and over bad specs, each check has to append the current input to its own failure message, and the check for a non-empty refusal reason omits it. Any failure in these loops should identify the input that caused it.

Both loops run several inputs through the same checks, so a failure is only useful if it says which input was active. At present that depends on streaming the input by hand. In the loop over cases, c.rule is streamed into four separate assertions. In the loop over bad specs, bad is streamed into the status check, but EXPECT_FALSE(reply.Body.isEmpty()) carries no message at all. The repetition is noise, and the omission shows how easily one check gets missed.

GoogleTest has SCOPED_TRACE for this. Placed at the top of the loop body, it attaches the input to any failure raised on that thread until the iteration ends, including one raised in a helper such as Arm. I could simply append << bad to the one check that lacks it, but that keeps the same habit, and the next assertion added could miss it again. Both inputs are const char* strings, which SCOPED_TRACE accepts directly, and the header that supplies the existing assertions also supplies the macro.

Take the spec http,GETADMIN#0,nak and suppose it came back with status 400 and an empty body. Under the present lines the status check passes and the second check fails, reporting only that reply.Body.isEmpty() was true, with no spec. With the trace, the same failure also prints http,GETADMIN#0,nak. For http,GETADMIN,status=500 answered with a wrong status, the rule is printed today as the assertion's message, and afterwards it appears in the trace instead.

The conditions and expected values stay as they are, so the same replies pass and fail as before. ASSERT_TRUE(reply.Ok) still ends the test, and the null body still skips the body comparison. Only the failure text changes. The one-shot check keeps a short message of its own, because the rule alone does not explain why a second GETADMIN is sent, and the empty-reason check gains one. The trace must sit inside each loop body, so that an input does not leak into the next iteration.

@@ -39,15 +39,17 @@
         {"http,GETADMIN,delay=200", 200, "ADMIN(PWD=admin,);"},
     };
     for (const auto& c : cases) {
+        // Adds the rule to any failure in this round, so the checks need not repeat it.
+        SCOPED_TRACE(c.rule);
         Arm(c.rule);
         const auto reply = Ask("GETADMIN();");
-        ASSERT_TRUE(reply.Ok) << c.rule;
-        EXPECT_EQ(reply.Status, c.status) << c.rule;
+        ASSERT_TRUE(reply.Ok);
+        EXPECT_EQ(reply.Status, c.status);
         if (c.body) {
-            EXPECT_EQ(reply.Body, c.body) << c.rule;
+            EXPECT_EQ(reply.Body, c.body);
         }
         // Asking again right away must give the plain reply, so each armed rule fires once only.
-        EXPECT_EQ(Ask("GETADMIN();").Body, "ADMIN(PWD=admin,);") << c.rule << " is one-shot";
+        EXPECT_EQ(Ask("GETADMIN();").Body, "ADMIN(PWD=admin,);") << "the rule is one-shot";
     }
     // garbage and close have no fixed reply, so they are outside the table. garbage must keep
     // status 200 but change the body. close leaves no bytes and no valid reply.
@@ -101,9 +103,11 @@
     for (const char* bad : {"http,GETADMIN", "smtp,X,nak", "http,GETADMIN,explode", "http,GETADMIN#0,nak",
                             "udp,HELLO,refuse", "ftp,login,break=5", "http,X,delay=abc", "http,X,nak,sometimes",
                             "ftp,login,close", "ftp,data,garbage", "ftp,STOR,garbage=1"}) {
+        // Adds the spec to any failure in this round.
+        SCOPED_TRACE(bad);
         const auto reply = Control(*sim, "POST", "/fault", bad);
-        EXPECT_EQ(reply.Status, 400) << bad;
-        EXPECT_FALSE(reply.Body.isEmpty());
+        EXPECT_EQ(reply.Status, 400);
+        EXPECT_FALSE(reply.Body.isEmpty()) << "refused without a reason";
     }
     EXPECT_EQ(Control(*sim, "GET", "/faults").Body.trimmed(), "[\n]");
     SimProcess refused({"--demo", "--fault", "http,GETADMIN,explode"});
